`msa_unpack` is what the tests use to judge the MSA files that the emulator writes back, but it is too forgiving. It ignores the magic word, accepts impossible side, sector and track words, and lets a run record borrow bytes from beyond its track's stored length, so a broken file can pass. When a packed track has the wrong size, the message gives a bare running number and later tracks shift in the result. Such files should fail the test, track failures should name track and side, and later tracks should keep their places. Well-formed files must unpack as before.

`msa_unpack` has two jobs in the tests. It turns an MSA file into a flat image that can be compared with an expected one, and it is the independent judge of whether the file follows the format at all. The floppy tests read back a file that the emulator has saved and pass it straight to this function. A malformed file that the function accepts is therefore a bug in the emulator's writer that the suite misses.

The first gap is the header. The function takes the sectors from offset 2, the sides from offset 4 and the tracks from offsets 6 and 8, but it never looks at offset 0. `msa_file` puts 0x0E0F there. If a written file starts with 0x0F0E, a plausible slip in byte order, the present lines compute the same geometry and the same flat image, and no check fails.

The other header words are used without any judgement. With a first track of 5 and a last track of 3, `g->tracks` becomes -1, the loop body does not run, and the result is an empty image. If such a file consists of just its 10 header bytes, even the final check that nothing follows the last track is satisfied. A side word of 7 likewise becomes eight sides without a comment, and a sector word of 0 gives a track size of 0.

The second gap is in the unpacking loop. It tests `at < end` before each step, but a run record takes four bytes: the marker, the value and a 16-bit count. When the marker lies closer to `end` than that, `be16(file, at + 2)` reads on past the stored length. The present comment after the loop even allows for this, because it says that the last run record may have read past the end.

This can hide a real error. Take a track of nine sectors, all zeros, whose correct packed form is E5 00 12 00, since 4608 is 0x1200. Suppose that a writer stores just E5 00 12 with a length of 3, and that the next track has a stored length of 4, written as 00 04. The present loop takes the missing low count byte from that length word and finds 0x1200. It appends 4608 zeros, passes the size check, and then continues correctly from `end`.

With the new lines, `unpack_track` compares `end - at` with `k_msa_run_record_size` before it touches the rest of the record. If the example is the first track, its data starts at offset 12, after 10 header bytes and 2 length bytes. The failure then says that the record at file offset 12 needs 4 bytes and that the stored length leaves 3. The size check fails as well, because nothing has been unpacked, and I accept the second message because it describes the same damage.

The same cut in the last track behaves differently today. The missing byte lies beyond the end of the file there, so `at()` throws, and the test stops with an exception that says nothing about MSA. The new comparison comes before that read, so both positions now give the same kind of failure. I prefer this to catching the exception, because the stored length is the rule being broken and it should be checked directly.

The third weakness is what happens after a bad track. Whatever the loop has unpacked stays in `flat`, so a track that comes out at 4607 bytes instead of 4608 moves everything behind it by one byte. On a disk with two sides and nine sectors, track 1 side 0 should start at 9216 but would start at 9215 if track 0 had lost one byte. The caller's comparison then differs nearly everywhere, although one track is wrong. Unpacking into a separate `Bytes`, checking its size and then resizing it to `track_size` keeps the damage local. The resize pads with zeros or cuts off the excess, and for a correct track it does nothing.

The message also needs a better name for the place. `t` counts sides as well as tracks, so "packed track 3" on a two-sided disk really means track 1 side 1. A `SCOPED_TRACE` at the top of the loop body gives the track and the side to every failure raised during that pass, including the one inside `unpack_track`. This saves me from handing a description down as a parameter. The track number starts from the header's first track, so it is the number on the disk and not merely a position in the file.

For the header I put the checks in `expect_msa_header`, which runs before the geometry is computed. It expects the magic word, at least one sector per track, a side word of 0 or 1, and a first track that is not after the last. I leave out a list of usual sector counts, because nothing in this function depends on one, and an unusual but valid disk should not fail here.

All of these remain non-fatal, like the size check and the end-of-file check that are already in the function. It returns a value, so the fatal `ASSERT_` macros do not compile in it. Going on after a bad magic word is also useful, because the remaining checks may show whether just that word is wrong or the whole file is. `g` is still filled in, so a caller that reads the geometry afterwards finds the same numbers as today.

The format's numbers are currently written out separately in the writer and the reader: 0xE5 in both loops, and the header size as 10 in both functions. Adding a magic check would repeat 0x0E0F as well. I name them once and use the names on both sides. The values do not change, so `msa_file` produces the same bytes. The run threshold of three stays in `msa_file`, because it is a choice of the writer that a reader has no reason to enforce.

For the same reason I add no check on how well a file is packed. A run record for two equal bytes is wasteful but readable. A stored length above the track size is odd, yet it still unpacks to a definite result. The emulator's writer probably avoids both, but I have not confirmed that, and a failure there would be about taste and not about a file that cannot be trusted. Tracks whose length equals `track_size` are still taken as raw bytes.

A test should first pin down that output of `msa_file`, packed and unpacked, comes back as the same image and geometry without any failure. The negative cases can use `EXPECT_NONFATAL_FAILURE` or, where more than one failure is raised, `ScopedFakeTestPartResultReporter` from GoogleTest: a changed magic word, a first track after the last, and the three-byte E5 00 12 record followed by another packed track. One more case should shorten a packed track by one unpacked byte and confirm that the following track still starts at its proper offset. The existing write-back tests should pass as they are, provided that the emulator writes the standard header, which it probably does since the files are meant to be loaded again.

@@ -42,6 +42,48 @@
 
 // Uses at(), so reading beyond a truncated file throws instead of returning stray bytes.
 unsigned be16(const Bytes& b, std::size_t at) { return static_cast<unsigned>(b.at(at)) << 8 | b.at(at + 1); }
+
+// The numbers of the MSA format, shared by msa_file and msa_unpack. The header is five words, high
+// byte first, and each track follows behind a word that holds its stored length.
+constexpr unsigned k_msa_magic = 0x0E0F;
+constexpr std::size_t k_msa_header_size = 10;
+// In a packed track this byte starts a run record: the marker, the value and a 16-bit count.
+constexpr std::uint8_t k_msa_run_marker = 0xE5;
+constexpr std::size_t k_msa_run_record_size = 4;
+
+// Reports header words that make no sense in an MSA file. The geometry computed from them would look
+// strange at best, and a wrong magic word would not show in it at all.
+void expect_msa_header(const Bytes& file)
+{
+    EXPECT_EQ(be16(file, 0), k_msa_magic) << "the file starts with the MSA magic word";
+    EXPECT_GE(be16(file, 2), 1u) << "a track has at least one sector";
+    EXPECT_LE(be16(file, 4), 1u) << "the side word is the number of sides less one";
+    EXPECT_LE(be16(file, 6), be16(file, 8)) << "the first track does not come after the last";
+}
+
+// Unpacks the packed track stored in file from at up to end. The caller checks the size it comes to.
+Bytes unpack_track(const Bytes& file, std::size_t at, std::size_t end)
+{
+    Bytes track;
+    while (at < end) {
+        const std::uint8_t value = file.at(at);
+        if (value != k_msa_run_marker) {
+            track.push_back(value);
+            ++at;
+            continue;
+        }
+        // A record cut short by the stored length would take its missing bytes from the length word
+        // of the next track, and could still come to the right size by chance.
+        if (end - at < k_msa_run_record_size) {
+            ADD_FAILURE() << "the run record at file offset " << at << " needs " << k_msa_run_record_size
+                          << " bytes, but the stored length leaves " << (end - at);
+            break;
+        }
+        track.insert(track.end(), be16(file, at + 2), file.at(at + 1));
+        at += k_msa_run_record_size;
+    }
+    return track;
+}
 
 } // namespace
 
@@ -92,8 +134,8 @@
 // Sides and last track are stored less one, so 2 sides and 80 tracks are written as 1 and 79.
 Bytes msa_file(const Bytes& flat, const Geometry& g, bool packed)
 {
-    Bytes file(10);
-    put_be16(file, 0, 0x0E0F);
+    Bytes file(k_msa_header_size);
+    put_be16(file, 0, k_msa_magic);
     put_be16(file, 2, static_cast<unsigned>(g.sectors));
     put_be16(file, 4, static_cast<unsigned>(g.sides - 1));
     put_be16(file, 6, 0);
@@ -110,8 +152,8 @@
                 // A run becomes 0xE5, the value and a 16-bit count: five zeros give E5 00 00 05. A
                 // literal 0xE5 must take this form even when alone, as E5 E5 00 01, or it would be
                 // read as the start of a run.
-                if (run >= 3 || track[i] == 0xE5) {
-                    body.push_back(0xE5);
+                if (run >= 3 || track[i] == k_msa_run_marker) {
+                    body.push_back(k_msa_run_marker);
                     body.push_back(track[i]);
                     append_be16(body, static_cast<unsigned>(run));
                 } else {
@@ -131,15 +173,22 @@
     return file;
 }
 
+// Also judges the file: a break of the format fails the running test, but unpacking goes on, so that
+// one run reports as much as it can.
 Bytes msa_unpack(const Bytes& file, Geometry* g)
 {
+    expect_msa_header(file);
     g->sectors = static_cast<int>(be16(file, 2));
     g->sides = static_cast<int>(be16(file, 4)) + 1;
     g->tracks = static_cast<int>(be16(file, 8)) - static_cast<int>(be16(file, 6)) + 1;
     const std::size_t track_size = static_cast<std::size_t>(g->sectors) * 512;
     Bytes flat;
-    std::size_t at = 10;
+    const int first_track = static_cast<int>(be16(file, 6));
+    std::size_t at = k_msa_header_size;
     for (int t = 0; t < g->tracks * g->sides; ++t) {
+        // Adds the place on the disk to each failure below; t counts the sides of a track separately.
+        SCOPED_TRACE(::testing::Message()
+                     << "MSA track " << (first_track + t / g->sides) << " side " << (t % g->sides));
         const std::size_t length = be16(file, at);
         at += 2;
         const std::size_t end = at + length;
@@ -149,19 +198,14 @@
             flat.insert(flat.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
                         file.begin() + static_cast<std::ptrdiff_t>(end));
         } else {
-            const std::size_t track_start = flat.size();
-            while (at < end) {
-                if (file.at(at) == 0xE5) {
-                    flat.insert(flat.end(), be16(file, at + 2), file.at(at + 1));
-                    at += 4;
-                } else {
-                    flat.push_back(file.at(at++));
-                }
-            }
-            EXPECT_EQ(flat.size() - track_start, track_size) << "packed track " << t << " unpacks to its size";
+            Bytes track = unpack_track(file, at, end);
+            EXPECT_EQ(track.size(), track_size) << "a packed track unpacks to its size";
+            // A track of the wrong size is padded or cut, so that the tracks after it keep their
+            // places in the flat image and a comparison points at the bad one.
+            track.resize(track_size);
+            flat.insert(flat.end(), track.begin(), track.end());
         }
-        // The next track starts where the stored length says, even if the last run record read
-        // past it.
+        // The next track starts where the stored length says, whatever this one unpacked to.
         at = end;
     }
     EXPECT_EQ(at, file.size()) << "nothing follows the last track";
